Changing a configuration object through the API rewrites its file, and the rewritten file always ends up with mode 0600. An administrator who has opened such a file to a group, for example with 0640 for a backup job, loses that setting at the next change. When an existing file is replaced, its read, write and execute permission bits should carry over, while the owner can always read and write it.

Once an update is accepted, ResourceFileEditOp serialises the whole object and passes the text to DiskWriter::WriteFile, which is started straight away. DiskWriter writes a new temporary file and renames it over the target, so the result is a new file and inherits nothing from the old one. DiskWriter gives that file mode 0600 unless SetFileMode is called before the future starts, and this call chain never calls it. The permission bits of the old file are therefore lost even when the request changes a single property.

The writer already has the setting I need, so the missing part is reading the old bits. I do that with stat on the writer's own path() immediately before RegisterAndStart, which is the latest point at which SetFileMode still counts. Reading the mode in InternalStart would also work, but validation runs in between, and a chmod made during that time would be undone. Calling chmod after the write completes is worse: the file would briefly have the wrong mode, and a failed chmod would need its own error path after the rename. Changing the default inside DiskWriter would affect its other users, who may rely on 0600.

I mask the mode with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over to a configuration file. I also add 0600, because the daemon has to read the file back and should not be locked out by an unusual mode. If stat fails, usually because the file does not exist yet, or if the path is not a regular file, I leave the writer alone and its default applies. A failing stat is not a reason to refuse the change, since the write itself reports any real problem with the path. ResourceFileCreateOp inherits this completion handler, so a create normally finds no file and still produces 0600. If a stray file already sits at that path, its bits are kept as well.

With an existing file at 0640, the present code leaves 0600 after a change, and the new code leaves 0640. With a file at 0444, the present code again leaves 0600, while the new code computes 0444 | 0600 and leaves 0644. A file that is already at 0600 ends at 0600 either way. Ownership is outside this change: the writer only offers a mode, so the replacement file probably belongs to the daemon's user and group, and the group bits then apply to that group.

A test should set a file to 0640, run an edit that changes one property, and check both the new content and the mode. A second case should start from 0444 and expect 0644, and a third should create an object with no file on disk and expect 0600. It still has to be checked that DiskWriter applies the requested bits regardless of the process umask, because a umask of 077 could otherwise strip the group bits again.

@@ -1,13 +1,15 @@
 /*
  * Implements the synchronous parts of storing configuration objects on disk. ResourceFileEditOp
  * keeps a copy of the object's properties, applies the incoming ones through an update future on
- * the object's queue, then writes the object's whole storage text through DiskWriter. It writes
- * the audit entries after a successful write and puts the copy back when the write fails.
+ * the object's queue, then writes the object's whole storage text through DiskWriter, keeping the
+ * permission bits of the file it replaces. It writes the audit entries after a successful write
+ * and puts the copy back when the write fails.
  * ResourceFileCreateOp's rollback removes the new child from its directory. ResourceFileDeleteOp
  * unlinks a file at once, then audits, notifies the watchers and detaches the object.
  */
 #include "storage/resource_file_ops.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,18 @@
     DiffEncoder::EncodeProperty(*value,
                                 metadata ? metadata->GetProperty(value->GetName()) : nullptr, text);
     return text;
+}
+
+// Gives the file that `writer` is about to write the permission bits of the
+// file it replaces. Must be called before the writer is started.
+void KeepFileMode(DiskWriter& writer) {
+    struct stat st;
+    // With no regular file to replace (a new object, usually) the writer's own default mode
+    // applies. A failure here is not reported: the write itself finds any real problem.
+    if (stat(writer.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Only the read, write and execute bits are carried over. The owner can always read and write
+    // the file, so that the daemon is able to load it again.
+    writer.SetFileMode((st.st_mode & 0777) | 0600);
 }
 
 }  // namespace
@@ -85,7 +99,11 @@
     // The whole object is serialized and written, not only the changed properties.
     config_->GetStorageData(text);
     const DaemonContext& ctx = config_->Context();
-    DiskWriter::WriteFile(ctx, config_->GetFilePath(), text)->RegisterAndStart(*ctx.queue, this);
+    DiskWriter* writer = DiskWriter::WriteFile(ctx, config_->GetFilePath(), text);
+    // The writer renames a new file over the old one, so the old file's mode has to be read and
+    // passed on before the write starts.
+    KeepFileMode(*writer);
+    writer->RegisterAndStart(*ctx.queue, this);
 }
 
 void ResourceFileEditOp::FutureFailed(const Future<ValidationResult>&, int, int, std::string_view) {
